The paging tests of the source-stopped check cover only the turns listing. The items listing can hand out an empty or repeated cursor too, yet no case covers that. Nothing tests that a conversation filling many pages still counts as stopped, that it may have 500 turns and 10,000 items but not one more of either, or that running work on a later page is noticed. Please cover these, and make sure the long cases fail if the client asks for a page with the wrong cursor. Existing checks must stay.

The contract of `sourceStopped` treats the two listings alike. A malformed page or a cursor fault is a `DataFault` of kind invalid, and so is a conversation of more than 500 turns or more than 10,000 items. The paging test exercises only the turns half of that. Its one helper, `withTurnPages`, replaces `turnPages`, so each row of the table is a fault in the turns listing. An error in how item pages are followed would pass unnoticed there.

The upper bound is also tested from one side only. The row "more than 500 turns" sends 501 turns and expects "invalid". A client that wrongly stopped at 400 turns would satisfy that row just as well. A limit is pinned down only when the largest permitted value succeeds and the next one fails, so I want both sides for turns and for items.

There is a subtler gap in how pages are served. The fake gives a method's results in turn, and the last result answers any further request. It therefore hands out the second page whatever cursor it is asked with. A client that sent a stale or invented cursor would still receive the right pages, and a long conversation would look fine.

For the long cases I therefore use a peer that looks at the cursor. `CodexAppServer` already accepts a request function in place of the app-server, so no new seam is needed. `pageAt` returns the first page for a null cursor, and otherwise the page after the one that named the cursor. If no page with a successor named it, the answer is an empty object, which has no `data` and so cannot pass for a valid page.

I considered doing everything through the fake and inspecting its log of received messages. That would work for the cursors, but the item limit needs 10,001 items, which means writing all of them into a scenario and sending 101 pages over the connection. The limit has nothing to do with transport, so the in-process peer is the better fit. The short cursor faults stay with the fake, where the matching turns cases already are.

The peer must not introduce a second way of reading outcomes. At present the `try` that turns an answer into a word sits inside `check` and is tied to `desktop`. I move that step into `ask`, which takes the client as a parameter. `check` still sets the scenario and closes the old connection first, outside the `try`, so a failure there still fails the test and is not read as an answer. Its callers keep the same signature and the same words.

The conversations themselves come from `longConversation`. It starts from `settled()` and replaces only the two listings, so the thread, the terminals and the newest turn remain those of the passing case. Turns run newest first with `turn` at the head. Items run oldest first, with a user message in each turn, followed by reasoning items in the newest turn until the requested count is reached. All turn ids and item ids are distinct, because a duplicate is a reason for doubt in its own right and would blur what the case proves.

At the limits, `longConversation(500, 10'000)` gives 5 pages of turns and 100 pages of items, and the expected word is "true". `longConversation(501, 501)` adds a sixth turns page with a single turn and expects "invalid". `longConversation(2, 10'001)` has one short turns page and 101 item pages, the last holding one item, and also expects "invalid". In each failing case only one of the two limits is exceeded, so the cause is unambiguous.

For doubt on a later page I take 150 turns and 250 items, which makes 2 and 3 pages. The unedited conversation must answer "true" first; otherwise a "false" afterwards would prove little. Setting the status of the last turn on the second page to `inProgress` must then give "false". So must replacing the last item on the third page with a `commandExecution`.

The item count of 250 is deliberate. With 150 turns, the first 150 items are user messages, and the one belonging to `turn` is the last of them. If the conversation ended there, replacing the final item would also remove that turn's user message, and the "false" could come from its absence. With 100 reasoning items after it, the replaced item is a reasoning item and the user message survives on the second page.

The item cursor faults mirror the turns rows: an empty page with a cursor, an empty cursor, and a cursor that repeats. Take the repeated one. The first page holds `i3`, a user message, with cursor "c1", and the second holds `i4` with "c1" again. The ids differ and the turn has its user message, so the cursor is what is wrong, and the expected word is "invalid". The empty page is served again if the client asks on, just as in the turns row, so that row does not by itself separate an empty page from a repeated cursor.

With `pagesOf` in place, the hand-written loop behind `fivePages` is redundant. It builds five pages of 100 copies with cursors "c1" to "c5" and then one page with one copy. `pagesOf` applied to 501 copies gives the same split, with cursors "after-1" to "after-5". The test depends on the cursors being distinct, not on their spelling, so the row keeps its meaning and its expected "invalid".

One detail of `pagesOf` matters: a page gets a `nextCursor` only when a further entry actually has to go on a new page. With exactly 500 turns the fifth page therefore ends the listing without a cursor. If every full page named one, the permitted maximum would point to a page that does not exist, and the case would fail for the wrong reason.

Some comments have to follow. The overview says that a malformed listing of turns raises a `DataFault` and that only the shutdown case uses a coroutine, and neither wording covers the new cases. The comment on cursors should speak of entries in either listing. Nothing in the client needs to change, since these tests record behaviour that its contract already promises.

@@ -1,5 +1,6 @@
 // The app-server stop check of CodexAppServer against the fake codex run as the daemon of a Codex home:
-// a settled conversation, each finding that makes it not settled, and the paging faults.
+// a settled conversation, each finding that makes it not settled, listings of many pages, and the
+// paging faults.
 #include "domain/core/DataFault.hpp"
 #include "networking/codex/CodexAppServer.hpp"
 #include "tests/networking/codex/FakeCodex.hpp"
@@ -31,9 +32,10 @@
 // app-server's answers and comparing the outcome. A Conversation holds the answers; the fixture
 // builds a settled one, a case alters part of it, and check serves it, asks, and reduces the
 // outcome to a word. The thread and its newest turn are asked for again after the listings, so a
-// change in between counts as doubt. Doubt gives false, while a malformed listing of turns raises
-// a DataFault. The shutdown case replaces the fake program with a coroutine, so that it can act in
-// the middle of the last request.
+// change in between counts as doubt. Doubt gives false, while a malformed listing of turns or items
+// raises a DataFault. Some cases replace the fake program with a coroutine: the shutdown case, to
+// act in the middle of the last request, and the long listings, to answer each page by the cursor
+// it is asked for with.
 const std::string thread = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 const std::string turn = "0199a1b3-0000-7000-8000-00000000000a";
 const std::string earlierTurn = "0199a1b3-0000-7000-8000-000000000009";
@@ -51,6 +53,33 @@
 // this is what assigns an item to its turn.
 json item(const std::string& turnID, const std::string& id, const std::string& type) {
     return {{"turnId", turnID}, {"item", {{"id", id}, {"type", type}}}};
+}
+
+// The entries of a listing on pages of 100. Every page but the last names a cursor of its own:
+// "after-1" on the first page, "after-2" on the second and so on.
+std::vector<json> pagesOf(const std::vector<json>& entries) {
+    std::vector<json> pages;
+    for (const json& entry : entries) {
+        if (pages.empty() || pages.back()["data"].size() == 100) {
+            if (!pages.empty())
+                pages.back()["nextCursor"] = "after-" + std::to_string(pages.size());
+            pages.push_back(json{{"data", json::array()}});
+        }
+        pages.back()["data"].push_back(entry);
+    }
+    return pages;
+}
+
+// The page a cursor leads to: the first for a null cursor, else the one after the page that named
+// it. A cursor that leads to no page gets an answer without "data", which is no valid page.
+json pageAt(const std::vector<json>& pages, const json& cursor) {
+    if (cursor.is_null())
+        return pages.front();
+    for (std::size_t next = 1; next < pages.size(); ++next) {
+        if (pages[next - 1].value("nextCursor", json()) == cursor)
+            return pages[next];
+    }
+    return json::object();
 }
 
 // The answers of a settled conversation, which a case edits before they are served.
@@ -117,13 +146,18 @@
     // The check's answer ("true", "false", "invalid" or the failure's text) for the conversation.
     std::string check(const Conversation& conversation, const std::string& turnID = turn) {
         // The scenario is set before the client closes, so the connection that the next question
-        // opens finds the new answers. Both steps stand outside the try: a failure here fails the
-        // test instead of passing for an answer.
+        // opens finds the new answers. Both steps stand outside the try of ask: a failure here fails
+        // the test instead of passing for an answer.
         codex.scenario({{"requests", conversation.requests()}});
         testing::blockOn(pool.get_executor(), desktop.close(), 60s); // a new child for the new scenario
+        return ask(desktop, turnID);
+    }
+
+    // The client's answer about the turn, in the words of check.
+    std::string ask(CodexAppServer& client, const std::string& turnID) {
         try {
             return testing::blockOn(pool.get_executor(),
-                                    desktop.sourceStopped(thread, turnID, workspace.string(), now), 60s)
+                                    client.sourceStopped(thread, turnID, workspace.string(), now), 60s)
                        ? "true"
                        : "false";
         } catch (const DataFault& error) {
@@ -133,6 +167,45 @@
         } catch (const std::exception& error) {
             return error.what();
         }
+    }
+
+    // A settled conversation of so many turns and items, on pages of 100: a user message in every
+    // turn, oldest first, then reasoning in the newest turn until the number of items is reached.
+    Conversation longConversation(std::size_t turnCount, std::size_t itemCount) const {
+        std::vector<json> turns;
+        turns.push_back(settledTurn(turn));
+        for (std::size_t age = 1; age < turnCount; ++age)
+            turns.push_back(settledTurn("0199a1b2-0000-7000-8000-" + std::to_string(100'000'000'000 + age)));
+        std::vector<json> items;
+        for (auto oldest = turns.rbegin(); oldest != turns.rend(); ++oldest)
+            items.push_back(item((*oldest)["id"].get<std::string>(), "i" + std::to_string(items.size()),
+                                 "userMessage"));
+        while (items.size() < itemCount)
+            items.push_back(item(turn, "i" + std::to_string(items.size()), "reasoning"));
+        Conversation conversation = settled();
+        conversation.turnPages = pagesOf(turns);
+        conversation.itemPages = pagesOf(items);
+        return conversation;
+    }
+
+    // As check, but from a substitute peer that picks each page by the cursor in the request, where
+    // the fake program serves its pages in turn whatever the cursor.
+    std::string checkByCursor(const Conversation& conversation) {
+        const auto peer = [&conversation](std::string method,
+                                          JSONValue params) -> asio::awaitable<JSONValue> {
+            const json& asked = params.json();
+            if (method == "thread/read")
+                co_return JSONValue(json{{"thread", conversation.thread}});
+            if (method == "thread/backgroundTerminals/list")
+                co_return JSONValue(conversation.terminals);
+            if (asked.value("limit", 0) == 1)
+                co_return JSONValue(conversation.newest);
+            const std::vector<json>& pages =
+                method == "thread/items/list" ? conversation.itemPages : conversation.turnPages;
+            co_return JSONValue(pageAt(pages, asked.value("cursor", json())));
+        };
+        CodexAppServer client(pool.get_executor(), "/nonexistent/codex", home.string(), false, peer);
+        return ask(client, turn);
     }
 
     // Members are built from the top down and destroyed from the bottom up. The paths need the
@@ -325,6 +398,28 @@
     }
 }
 
+TEST_F(CodexSourceStoppedTest, LongListingsAreFollowedUpToTheirLimits) {
+    // The most turns and items that the check takes, then one more of either.
+    EXPECT_EQ(checkByCursor(longConversation(500, 10'000)), "true");
+    EXPECT_EQ(checkByCursor(longConversation(501, 501)), "invalid");
+    EXPECT_EQ(checkByCursor(longConversation(2, 10'001)), "invalid");
+}
+
+TEST_F(CodexSourceStoppedTest, ADoubtOnALaterPageAnswersFalse) {
+    // Two pages of turns and three of items. The last item is reasoning, so replacing it leaves the
+    // newest turn its user message.
+    const Conversation conversation = longConversation(150, 250);
+    EXPECT_EQ(checkByCursor(conversation), "true");
+
+    Conversation running = conversation;
+    running.turnPages.back()["data"].back()["status"] = "inProgress";
+    EXPECT_EQ(checkByCursor(running), "false");
+
+    Conversation unsettled = conversation;
+    unsettled.itemPages.back()["data"].back() = item(turn, "last", "commandExecution");
+    EXPECT_EQ(checkByCursor(unsettled), "false");
+}
+
 TEST_F(CodexSourceStoppedTest, PagingFaultsAreErrors) {
     // The parentheses matter: 101 copies of the turn, one more than the limit of 100, where braces
     // would make a list of two elements. Copies share an id, which alone would answer false, so
@@ -335,16 +430,17 @@
         conversation.turnPages = std::move(pages);
         return conversation;
     };
-    // Five full pages of 100 with distinct cursors c1 to c5, then one page with a single turn: 501
-    // in all. No page is too long and no cursor repeats, so the total is the only paging fault.
-    std::vector<json> fivePages;
-    for (int page = 1; page <= 5; ++page)
-        fivePages.push_back(json{{"data", std::vector<json>(100, settledTurn(turn))},
-                                 {"nextCursor", "c" + std::to_string(page)}});
-    fivePages.push_back(json{{"data", json::array({settledTurn(turn)})}});
-    // A cursor must lead forward: it may not be empty, follow a page without turns, or repeat. In
-    // the repeated case the page reached through c1 names c1 again, which would go round without
-    // end.
+    const auto withItemPages = [this](std::vector<json> pages) {
+        Conversation conversation = settled();
+        conversation.itemPages = std::move(pages);
+        return conversation;
+    };
+    // Five full pages of 100 with distinct cursors, then one page with a single turn: 501 in all.
+    // No page is too long and no cursor repeats, so the total is the only paging fault.
+    const std::vector<json> tooManyTurns = pagesOf(std::vector<json>(501, settledTurn(turn)));
+    // In either listing a cursor must lead forward: it may not be empty, follow a page without
+    // entries, or repeat. In the repeated cases the page reached through c1 names c1 again, which
+    // would go round without end.
     const struct {
         const char* name;
         Conversation conversation;
@@ -356,7 +452,14 @@
         {"a repeated cursor",
          withTurnPages({json{{"data", json::array({settledTurn(turn)})}, {"nextCursor", "c1"}},
                         json{{"data", json::array({settledTurn(turn)})}, {"nextCursor", "c1"}}})},
-        {"more than 500 turns", withTurnPages(fivePages)},
+        {"more than 500 turns", withTurnPages(tooManyTurns)},
+        {"an empty items page with a cursor",
+         withItemPages({json{{"data", json::array()}, {"nextCursor", "c1"}}})},
+        {"an empty items cursor",
+         withItemPages({json{{"data", json::array({item(turn, "i3", "userMessage")})}, {"nextCursor", ""}}})},
+        {"a repeated items cursor",
+         withItemPages({json{{"data", json::array({item(turn, "i3", "userMessage")})}, {"nextCursor", "c1"}},
+                        json{{"data", json::array({item(turn, "i4", "reasoning")})}, {"nextCursor", "c1"}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
